The tests barely cover loading a received message from disk. The tables of accepted and refused messages, and the exact size limit, go only through the in-memory parser. The file loader gets one valid message, one far too large file and two bad paths, and what it reports about a file's permissions is not checked.

We want the loader held to the same tables and the same limit as the parser, its permission results checked, and repeated use of one message after refusals covered. Temporary test files should also disappear when an assertion ends a test early.

There are two ways into this reader. `sms_file_parse` takes bytes that are already in memory, and `sms_file_load` takes a path, reads at most `SMS_FILE_MAX` bytes and parses them. The tests treat them very unequally. Both table loops call the `parse` helper, and so does the limit test, while the loader has one test with a UCS2 message, one oversized file, one missing path and one directory.

That imbalance matters because the loader does work of its own that a parser test cannot reach. It has to open the file, read all of it, hand over the right length and notice when there is more than it may take. A loader that dropped the last byte of a full-size file, or that mishandled an empty one, would pass everything here today. I have no sign that it does either of these things; the point is that nothing would tell us.

The size limit shows this best. The limit test builds a head of 78 bytes and fills the rest with 16306 euro signs, so the file is exactly 16384 bytes and the text grows to 48918 bytes of UTF-8. Today that input goes only to `parse`. The one oversized file that reaches the loader has a text of twice `SMS_FILE_MAX`, which is 32768 bytes before the headers are counted. An off-by-one at the boundary is invisible at that distance.

The direct answer is to run the existing tables through both entry points. I add a `load` helper with the same signature as `parse`: it writes the bytes to a temporary file, calls `sms_file_load` on it and returns the message. A small `READERS` array then pairs each helper with a name, and each loop goes over that array inside the loop over the cases.

The alternative is a second table just for the loader with a few chosen rows. That would be shorter, but the two lists would drift apart, and somebody adding an alphabet would have to remember both. With one table, a new row covers both routes without further thought. The array is also better than two copies of the expectations, because a check added to the inner loop applies to both readers.

A failure has to say which route it came from, since the same row now runs twice. Each inner loop therefore opens a second `SCOPED_TRACE` with the reader's name, so the output shows both the case and either "from memory" or "from disk". The expectations themselves stay as strict as they are: the full reason text, the empty number and the zero text length are all still compared.

Take the "UCS2 of odd length" row. Today it only shows that the parser answers "UCS2 text of an odd number of bytes" for a text of three bytes, two of them zero. From disk, the same row also requires those three bytes to arrive with their zero bytes and their count intact. The row with an empty file is useful for a similar reason: the loader has to treat zero bytes read as an empty message file and give the parser's reason, "no empty line after the headers".

For the status, `load` can be a little more exact than `parse`. The `parse` helper only asks that status 0 and an empty reason go together. The loader is declared to return the same 0 or -1, so the new helper expects 0 when the reason is empty and -1 when it is not. Each call starts with a fresh value-initialised message, so a reason left over from an earlier file cannot confuse that check.

In the limit test, both the exact size and one byte more now go through both readers. The file of 16384 bytes must give 48918 bytes of text whichever way it is read, and the file of 16385 bytes must give "larger than 16384 bytes". The `ASSERT_STREQ` on the first reason stays fatal, because comparing the length of a refused message would only add noise.

Temporary files need better handling once this many are written. The present `temp_file` function returns a path, and each caller has to call `unlink` itself. The load test even carries a comment saying that its checks are not fatal so that the `unlink` still runs, which means that the cleanup dictates which assertions may be used. I turn `temp_file` into a class whose destructor removes the file, so an early return from a fatal assertion cleans up too. Copying is deleted, because two objects with one path would remove the file twice, and the first removal would pull it away from the other.

The constructor keeps the existing checks on `mkstemp` and `write`, and they stay `EXPECT`, since a constructor cannot use a fatal assertion any more than the old function with its return value could. The path now lives in a `std::string` member, which gives `mkstemp` the writable buffer it needs. If `mkstemp` fails, the test reports that and then goes on to fail at the load, which is how the old function behaves as well.

The permission results are the other gap. `sms_message` has `readable_by_others` and `mode`, which `sms_file_load` fills in, and no test reads either of them. I add cases that set the mode with `chmod` and then load the same valid message. With 0600 and 0400 only the owner may read, so the flag must be zero; with 0640, 0604 and 0644 it must be set. `mode` must equal the bits that were set. I compare the flag as zero or nonzero, because its declaration as an `int` promises no particular true value. I leave out modes where others may write but not read, and I make no claim about these fields for a refused file, because the description of the fields does not settle that clearly enough.

The load test with one shared message keeps its sequence, because it pins something that fresh messages cannot: each failure has to replace the reason from the load before it. I extend it in two ways. A path that continues below a plain file must be refused with "cannot open: Not a directory", which shows that the system error is passed through and not a fixed text. After those refusals, the valid file is loaded again into the same message and must return 0 with "do 0 €" and "+4915112345678". I do not assert there that the old reason is cleared, since the interface only promises the number and the text on success.

Finally, the includes have to follow what the file uses: `sys/stat.h` for `chmod`, `cstdlib` for `mkstemp` and `cstring` for `strlen`. The program itself does not change, so these tests only describe what the loader is already declared to do. I expect them all to pass, but the rows that now come from disk still have to be run against the loader to confirm it. If one fails there while its in-memory twin passes, the fault is in the reading and not in the table.

@@ -1,9 +1,13 @@
 // The received-message reader: smsd's headers, every alphabet it writes, the
-// sender number and each reason for refusing a file.
+// sender number and each reason for refusing a file. The same messages are read from memory and
+// from a file on disk, which must make no difference.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,6 +35,28 @@
   for (char16_t c : s) out += static_cast<char>(c >> 8), out += static_cast<char>(c & 0xFF);
   return out;
 }
+
+// A closed file in /tmp with the given content. It is removed when the object goes out of scope,
+// also when an ASSERT ends the test early. The checks in the constructor are EXPECT because gtest
+// allows ASSERT only in functions that return void.
+class temp_file {
+ public:
+  explicit temp_file(const std::string &content) {
+    // mkstemp writes the real name over the X characters, so it needs the string's own buffer.
+    int fd = mkstemp(&path_[0]);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    close(fd);
+  }
+  ~temp_file() { unlink(path_.c_str()); }
+  temp_file(const temp_file &) = delete;
+  temp_file &operator=(const temp_file &) = delete;
+
+  const char *path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/sms_file_test.XXXXXX";
+};
 
 // Parses from memory and returns the message, which the caller owns. The status is not returned,
 // because an empty reason says the same.
@@ -44,6 +70,27 @@
   EXPECT_EQ(rc == 0, msg->reason[0] == '\0') << "status " << rc << ", reason '" << msg->reason << "'";
   return msg;
 }
+
+// Like parse(), but the bytes are written to a file first and sms_file_load reads them back.
+std::unique_ptr<sms_message> load(const std::string &data) {
+  temp_file on_disk(data);
+  auto msg = std::make_unique<sms_message>();
+  int rc = sms_file_load(on_disk.path(), msg.get());
+  EXPECT_EQ(rc, msg->reason[0] == '\0' ? 0 : -1) << "reason '" << msg->reason << "'";
+  return msg;
+}
+
+// Both ways to a message. The tests that are about the content of a file go through each of them
+// and expect the same result.
+struct reader {
+  const char *name;
+  std::unique_ptr<sms_message> (*read)(const std::string &data);
+};
+
+const reader READERS[] = {
+    {"from memory", parse},
+    {"from disk", load},
+};
 
 // The number is the form handed on, with the '+' already added where the type of number asks for
 // it.
@@ -106,14 +153,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto msg = parse(c.data);
-    // Comparing with a string prints the reason when a file that should pass is refused.
-    EXPECT_EQ(msg->reason, std::string()) << c.name;
-    EXPECT_EQ(msg->number, c.number);
-    EXPECT_EQ(std::string(msg->text, msg->text_len), c.text);
-    // Equal lengths mean that the text ends in a NUL and has none inside, so it can be used as a C
-    // string without losing its tail.
-    EXPECT_EQ(strlen(msg->text), msg->text_len);
+    for (const auto &r : READERS) {
+      SCOPED_TRACE(r.name);
+      auto msg = r.read(c.data);
+      // Comparing with a string prints the reason when a file that should pass is refused.
+      EXPECT_EQ(msg->reason, std::string()) << c.name;
+      EXPECT_EQ(msg->number, c.number);
+      EXPECT_EQ(std::string(msg->text, msg->text_len), c.text);
+      // Equal lengths mean that the text ends in a NUL and has none inside, so it can be used as a
+      // C string without losing its tail.
+      EXPECT_EQ(strlen(msg->text), msg->text_len);
+    }
   }
 }
 
@@ -171,12 +221,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto msg = parse(c.data);
-    EXPECT_STREQ(msg->reason, c.reason);
-    // Many of these files have a valid sender, such as the one with UTF-8 cut short. Number and
-    // text length must still be empty, so that a caller cannot pass on half a message.
-    EXPECT_STREQ(msg->number, "");
-    EXPECT_EQ(msg->text_len, 0u);
+    for (const auto &r : READERS) {
+      SCOPED_TRACE(r.name);
+      auto msg = r.read(c.data);
+      EXPECT_STREQ(msg->reason, c.reason);
+      // Many of these files have a valid sender, such as the one with UTF-8 cut short. Number and
+      // text length must still be empty, so that a caller cannot pass on half a message.
+      EXPECT_STREQ(msg->number, "");
+      EXPECT_EQ(msg->text_len, 0u);
+    }
   }
 }
 
@@ -188,23 +241,45 @@
   // takes 78 bytes, which leaves 16306 signs and 48918 bytes of UTF-8, so the text buffer has to
   // be far larger than the file.
   std::string at_limit = head + std::string(SMS_FILE_MAX - head.size(), '\xA4');
-  auto msg = parse(at_limit);
-  ASSERT_STREQ(msg->reason, "");
-  EXPECT_EQ(msg->text_len, 3 * (SMS_FILE_MAX - head.size())) << "every euro sign is three bytes in UTF-8";
-  msg = parse(at_limit + "x");
-  EXPECT_STREQ(msg->reason, "larger than 16384 bytes");
-}
-
-// Returns the path of a new closed file, which the caller has to unlink. The checks are EXPECT
-// because gtest allows ASSERT only in functions that return void.
-std::string temp_file(const std::string &content) {
-  // Has to be a writable array: mkstemp puts the real name in place of the X characters.
-  char path[] = "/tmp/sms_file_test.XXXXXX";
-  int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  close(fd);
-  return path;
+  // From disk this also shows that the last allowed byte is read and that a single byte beyond it
+  // is noticed.
+  for (const auto &r : READERS) {
+    SCOPED_TRACE(r.name);
+    auto msg = r.read(at_limit);
+    ASSERT_STREQ(msg->reason, "");
+    EXPECT_EQ(msg->text_len, 3 * (SMS_FILE_MAX - head.size())) << "every euro sign is three bytes in UTF-8";
+    msg = r.read(at_limit + "x");
+    EXPECT_STREQ(msg->reason, "larger than 16384 bytes");
+  }
+}
+
+struct permission_case {
+  const char *name;
+  unsigned mode;
+  bool readable_by_others;
+};
+
+// The owner can read the file in every row, so the message always arrives and only the two
+// permission fields differ.
+TEST(SmsFile, LoadReportsThePermissionsOfTheFile) {
+  const permission_case cases[] = {
+      {"owner reads and writes", 0600, false},
+      {"owner only reads", 0400, false},
+      {"group reads", 0640, true},
+      {"others read", 0604, true},
+      {"everybody reads", 0644, true},
+  };
+  temp_file message(file(INTL, "ISO", "DO 1"));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // chmod sets the bits exactly, whatever the umask of the test run is.
+    ASSERT_EQ(chmod(message.path(), c.mode), 0);
+    auto msg = std::make_unique<sms_message>();
+    EXPECT_EQ(sms_file_load(message.path(), msg.get()), 0) << msg->reason;
+    EXPECT_STREQ(msg->text, "DO 1");
+    EXPECT_EQ(msg->mode, c.mode);
+    EXPECT_EQ(msg->readable_by_others != 0, c.readable_by_others);
+  }
 }
 
 TEST(SmsFile, LoadReadsTheFileOrSaysWhyNot) {
@@ -213,18 +288,16 @@
   auto msg = std::make_unique<sms_message>();
   // In UCS2 the plain letters carry zero bytes, so this also shows that the file is read by its
   // size and not up to the first NUL.
-  std::string path = temp_file(file(INTL, "UCS2", ucs2(u"do 0 €")));
-  EXPECT_EQ(sms_file_load(path.c_str(), msg.get()), 0) << msg->reason;
+  temp_file good(file(INTL, "UCS2", ucs2(u"do 0 €")));
+  EXPECT_EQ(sms_file_load(good.path(), msg.get()), 0) << msg->reason;
   EXPECT_STREQ(msg->text, "do 0 €");
   EXPECT_STREQ(msg->number, "+4915112345678");
-  unlink(path.c_str());
 
   // A file of more than twice the limit must be refused as too large, not cut to the limit and
-  // accepted. The checks are not fatal, so the unlink below runs even when one fails.
-  path = temp_file(file(INTL, "ISO", std::string(SMS_FILE_MAX * 2, 'x')));
-  EXPECT_EQ(sms_file_load(path.c_str(), msg.get()), -1);
+  // accepted.
+  temp_file too_large(file(INTL, "ISO", std::string(SMS_FILE_MAX * 2, 'x')));
+  EXPECT_EQ(sms_file_load(too_large.path(), msg.get()), -1);
   EXPECT_STREQ(msg->reason, "larger than 16384 bytes");
-  unlink(path.c_str());
 
   EXPECT_EQ(sms_file_load("/nonexistent/GSM1.abcdef", msg.get()), -1);
   EXPECT_STREQ(msg->reason, "cannot open: No such file or directory");
@@ -232,6 +305,17 @@
   // read" here and "cannot open" above.
   EXPECT_EQ(sms_file_load("/tmp", msg.get()), -1);
   EXPECT_STREQ(msg->reason, "cannot read: Is a directory");
+  // A path that goes on below a plain file cannot be opened either, but for another reason than a
+  // missing one.
+  const std::string below = std::string(good.path()) + "/GSM1.abcdef";
+  EXPECT_EQ(sms_file_load(below.c_str(), msg.get()), -1);
+  EXPECT_STREQ(msg->reason, "cannot open: Not a directory");
+
+  // After all these refusals the same message still takes a valid file.
+  EXPECT_EQ(sms_file_load(good.path(), msg.get()), 0) << msg->reason;
+  EXPECT_STREQ(msg->text, "do 0 €");
+  EXPECT_EQ(msg->text_len, strlen("do 0 €"));
+  EXPECT_STREQ(msg->number, "+4915112345678");
 }
 
 }  // namespace
